The internal thermal sensor of the server and flash-less controllers reports one temperature, temp_c, for a whole run. A board therefore cannot show software an alarm that rises while it is running, or one that clears after the part cools down. Let a [nicN] section describe how the temperature moves after power-on, through a text key temp_profile (MILLISECONDS:DEGREES points, comma-separated) and a switch temp_profile_repeat that starts the course over. The thermal status and alarm registers should both follow it. Unusable values should stop power-on with a message naming the key. Boards that set neither key must behave as they do today.

The sensor model has no notion of time. Make reads temp_c from the board section, masks it with 0xFF and stores it in Config. Attach puts that number into THSTAT as its reset value, with no read hook, and the field is read-only. SettleAlarms then takes the same config_.temp_c as t. Both registers therefore work from one fixed temperature from power-on to the end of the run.

That is enough to test software that looks at the sensor once. It is not enough for software that watches it. The alarm register is already settled on every read, so bits that depend on temp_c could change between two reads, but their input never does. Short of a reset, the only thing that can move a threshold alarm today is software rewriting a threshold or its enable bit. A part that heats up under load and then cools down cannot be described.

I want the course described in the board section, because that is where this sensor's temperature and its critical and high limits come from. One text key carries the points, in the comma-separated style that sensor_temps already uses. Each point is a time in milliseconds since power-on and a temperature in degrees. The temperature moves in a straight line from one point to the next and stays at the last one. I prefer ramps to plain steps because real parts warm up gradually, and a step is still possible by giving two points the same time.

temp_c keeps its meaning as the temperature at power-on. The profile starts with an implicit point at time 0 that holds temp_c, and the points from the key follow it. A board without the new key then has a profile of exactly one point, and every lookup returns temp_c. This removes any need for a separate branch for the constant case in the registers, and Config no longer needs a temp_c member beside the profile.

For the timing I considered a clock listener that updates the registers at each change. The clock does offer listeners with deadlines, but a ramp would need one deadline per degree. The temperature is a pure function of time, so computing it when a register is read gives the same answer with no state to maintain. This also matches the settle hooks in this block, which compare against the machine clock when software looks.

Both registers have to use the same function. If only SettleAlarms followed the profile, THSTAT would keep showing temp_c while the alarm bits reported something hotter. I therefore give THSTAT a read hook that sets its temperature field, and SettleAlarms takes t from the same TemperatureNow. Two reads in a row may still differ by a degree, because each access moves the clock, and that is how a live sensor behaves.

Take temp_c = 45, temp_high = 90 and temp_profile = 50:95,80:60. Today the profile key does not exist, and with temp_c = 45 alone THSTAT reads 45 at any moment and t is 45 in every alarm check. With the profile, 25 ms after power-on the temperature is 45 + 50 * 25 / 50, which is 70. At 45 ms it is 90, so it reaches temp_high. At 50 ms it peaks at 95.

On the way down the same board shows 84 at 60 ms. The change is -35 over 30 ms, 10 ms have passed, and -350 / 30 truncates to -11. Truncation towards zero means that a new degree appears only once it has been fully reached, whether the temperature rises or falls. From 80 ms on the value is 60 and stays there. With temp_profile_repeat = 1 the course starts again at 80 ms, so that moment shows 45.

Points at the same time need a clear rule. The lookup searches for the first point strictly later than the requested time and interpolates from the one before it. When several points share a time, the last of them is the one before, so the temperature jumps to it. The same search guarantees that the span in the division is not zero, since the later point is strictly after the requested time and the earlier one is not. The implicit point at time 0 guarantees that there is always a point before.

Repeating takes the elapsed time modulo the time of the last point, so that time must not be 0. A switch without a profile, or with a profile whose only points are at 0 ms, has nothing to repeat. I refuse it with a message that names temp_profile_repeat, because silently ignoring it would leave the author of the board waiting for a change that never comes.

The points are refused when they are out of range, unlike temp_c, which is masked so that 300 becomes 44. Masking is existing behaviour for temp_c and I keep it. For a new key, turning a typed 300 into 44 would hide the very alarm the board is meant to raise. Degrees are limited to 255, the width of the temperature field, and times to one day in milliseconds. With those limits the product of 255 degrees and one day in nanoseconds is about 2.2e16, which fits easily in a signed 64-bit integer. A missing colon, an empty point after a trailing comma and a time earlier than the previous point are errors too.

Time is counted from the moment the block is built, which I store in the constructor. I do not restart the profile on a reset. Resetting registers does not cool the silicon, and a test that resets a hot part should still find it hot. After a file reset THSTAT stores its reset value until somebody reads it, but the read hook runs before software gets the value, so software does not see a stale temperature.

The sensor belongs to the controller, so the profile lives in the block and every attached function sees the same temperature at the same time. The temperature chip on the two-wire bus is a separate part with its own sensor_temps, and the bus keeps its own copies of its devices, so I leave its four readings fixed. The new text key has no default, which the board reads as empty text, and the repeat switch defaults to 0.

A test should first pin the unchanged case: with neither key set, THSTAT and the alarm bits are the same at power-on and much later. Then it should advance the clock through the example above and check 70, 95, 84 and 60, together with the high alarm being set at 45 ms and clear again at 60 ms. Further cases are a step made of two points at one time, the wrap at the end of a repeated profile, and a reset in the middle that leaves the temperature where it was. The refused inputs deserve one check each: 50, 50:300, 80:60,50:95, and the repeat switch on its own.

@@ -3,13 +3,17 @@
  * reads the board section into a Config and builds one ServerBlock, then Attach adds a Port and
  * its registers to each function's register file. Timed behaviour is kept as deadlines in the
  * Port: write hooks arm them, and settle hooks compare them with the machine clock and update the
- * registers. All ports share one I2C bus with its temperature chip and one resource semaphore.
+ * registers. The internal sensor's temperature has no deadline: it is worked out from the board's
+ * temperature profile and the machine clock whenever THSTAT or THALARM is read. All ports share
+ * one I2C bus with its temperature chip and one resource semaphore.
  * PowerOnPort needs the Port's register pointers, so it runs only after Attach has added them, and
  * again on each file reset.
  */
 #include "sim/nic/gigabit/gigabit_server.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +75,104 @@
 constexpr uint32_t kMdic = 0x0020;
 // The number of UTA registers, consecutive words from 0xA000.
 constexpr uint32_t kTableRegisters = 128;
+// Limits of a temperature profile's points: the latest time (one day, in ms) and the highest
+// temperature (the most that THSTAT's eight bits can show).
+constexpr uint64_t kMaxProfileMs = 86400000, kMaxProfileC = 255;
+constexpr uint64_t kNsPerMs = 1000000;
+
+// Reads a decimal number with blanks allowed around it. False when there are no digits, when
+// anything else stands between them, or when the number is above limit.
+bool ParseProfileNumber(const std::string &text, uint64_t limit, uint64_t *value) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const size_t last = text.find_last_not_of(" \t");
+  uint64_t number = 0;
+  for (size_t i = first; i <= last; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    number = number * 10 + static_cast<uint64_t>(text[i] - '0');
+    // Checked after every digit, so a long run of digits cannot overflow.
+    if (number > limit) return false;
+  }
+  *value = number;
+  return true;
+}
+
+// The internal sensor's temperature over a run. It starts at the power-on temperature, moves in a
+// straight line from each point to the next and stays at the last one, unless the profile repeats.
+// Example: 45 degrees at power-on and the points "50:95,80:60" heat the part to 95 degrees within
+// 50 ms, cool it to 60 degrees by 80 ms and leave it there.
+class TemperatureProfile {
+ public:
+  // Without further points the temperature is the same at any time.
+  explicit TemperatureProfile(uint32_t power_on_c) : points_(1, Point{0, power_on_c}) {}
+
+  // Adds the points of a board key: MILLISECONDS:DEGREES, comma-separated, the times counted from
+  // power-on and in ascending order. Two points at one time make a step. Empty text adds nothing.
+  // False at the first point that cannot be used, with the reason in problem.
+  bool Parse(const std::string &text, std::string *problem) {
+    if (text.empty()) return true;
+    size_t start = 0;
+    // A trailing comma leaves one more, empty point, which is refused like any other bad one.
+    while (start <= text.size()) {
+      const size_t comma = std::min(text.find(',', start), text.size());
+      const std::string point = text.substr(start, comma - start);
+      start = comma + 1;
+      const size_t colon = point.find(':');
+      if (colon == std::string::npos) return Refuse(point, "must be MILLISECONDS:DEGREES", problem);
+      uint64_t ms = 0, degrees = 0;
+      if (!ParseProfileNumber(point.substr(0, colon), kMaxProfileMs, &ms))
+        return Refuse(point, "needs a time of 0 to " + std::to_string(kMaxProfileMs) + " ms", problem);
+      if (!ParseProfileNumber(point.substr(colon + 1), kMaxProfileC, &degrees))
+        return Refuse(point, "needs a temperature of 0 to " + std::to_string(kMaxProfileC), problem);
+      if (ms * kNsPerMs < points_.back().at_ns)
+        return Refuse(point, "is earlier than the point before it", problem);
+      points_.push_back(Point{ms * kNsPerMs, static_cast<uint32_t>(degrees)});
+    }
+    return true;
+  }
+
+  // Makes the profile start over at the time of its last point, so that moment shows the power-on
+  // temperature again. False when the last point is at 0 ms, as there is nothing to repeat.
+  bool Repeat() {
+    if (points_.back().at_ns == 0) return false;
+    repeats_ = true;
+    return true;
+  }
+
+  // The temperature elapsed_ns after power-on, in whole degrees. A degree shows once it is fully
+  // reached, on the way up as well as on the way down.
+  uint32_t At(uint64_t elapsed_ns) const {
+    if (repeats_) elapsed_ns %= points_.back().at_ns;
+    // The first point later than the time asked for. The power-on point is at 0 ns, so there is
+    // always one before it; of several points at one time that is the last, which makes the step.
+    auto next = std::upper_bound(points_.begin(), points_.end(), elapsed_ns,
+                                 [](uint64_t ns, const Point &point) { return ns < point.at_ns; });
+    if (next == points_.end()) return points_.back().degrees;
+    const Point &from = *(next - 1);
+    const Point &to = *next;
+    // Signed, because the temperature may fall. 255 degrees times one day in ns is about 2.2e16,
+    // well inside 64 bits.
+    const int64_t change = static_cast<int64_t>(to.degrees) - static_cast<int64_t>(from.degrees);
+    const int64_t passed = static_cast<int64_t>(elapsed_ns - from.at_ns);
+    const int64_t span = static_cast<int64_t>(to.at_ns - from.at_ns);
+    return static_cast<uint32_t>(static_cast<int64_t>(from.degrees) + change * passed / span);
+  }
+
+ private:
+  // The time since power-on and the temperature reached by then.
+  struct Point {
+    uint64_t at_ns;
+    uint32_t degrees;
+  };
+
+  static bool Refuse(const std::string &point, const std::string &reason, std::string *problem) {
+    *problem = "point \"" + point + "\" " + reason;
+    return false;
+  }
+
+  std::vector<Point> points_;  // never empty, times never falling
+  bool repeats_ = false;
+};
 
 // Board settings for one controller, filled by Make and copied into ServerBlock; temperatures are
 // in degrees C.
@@ -83,7 +185,8 @@
   uint32_t fw_holds = 0;
   bool mng = false;
   bool flashless = false;
-  uint32_t temp_c = 45;
+  // The internal sensor: temp_c at power-on, then the points of temp_profile.
+  TemperatureProfile temperature{45};
   uint32_t temp_critical = 110, temp_high = 90;
   uint64_t silicon_fuses = 0;
   bool fw_valid = false;
@@ -101,6 +204,7 @@
       : machine_(machine),
         number_(number),
         config_(config),
+        powered_on_ns_(machine.clock().NowNs()),
         commands_(section + ".hicr.commands"),
         mac_resets_(section + ".mac.resets"),
         unlocked_reads_(section + ".thermal.unlocked_reads"),
@@ -170,7 +274,10 @@
     p->i2c = add({"I2CPARAMS", GigabitServer::kI2cParams, kClockOeN | kDataOeN | kI2cData.Put(0, 1) | kI2cClock.Put(0, 1),
                   {kI2cDriven, kI2cData, kI2cClockOeN, kI2cClock},
                   nullptr, [this](NicRegister &r, const NicWrite &) { BusWritten(r); }});
-    add({"THSTAT", GigabitServer::kThermalStatus, kTemperature.Put(0, config_.temp_c), {kTemperature}});
+    // The reset value is the temperature at power-on; the hook brings the register up to date
+    // before each read, so software never sees that value on a part that has warmed up since.
+    add({"THSTAT", GigabitServer::kThermalStatus, kTemperature.Put(0, config_.temperature.At(0)), {kTemperature},
+         [this](NicRegister &r) { r.Set(kTemperature, TemperatureNow()); }});
     // The thresholds start with bit 24 clear, so no threshold alarm counts until software enables
     // it.
     add({"THMJT", GigabitServer::kThermalMax, GigabitServer::kMaxOperatingC, {kThreshold, kThresholdEnable}});
@@ -213,6 +320,10 @@
   };
 
   uint64_t Now() const { return machine_.clock().NowNs(); }
+
+  // The internal sensor's temperature at this moment, the same for every port. The profile runs on
+  // through resets, because resetting the registers does not cool the part.
+  uint32_t TemperatureNow() const { return config_.temperature.At(Now() - powered_on_ns_); }
 
   // Returns 0 while the counter has never been counted.
   uint64_t DeviceResets() {
@@ -295,8 +406,9 @@
   void SettleAlarms(Port &p, NicRegister &r) {
     // Counts each run of this hook while SWSM bit 1 is clear.
     if (!(GigabitMacSemaphore(machine_, number_) & kSoftwareSemaphoreHeld)) machine_.Count(unlocked_reads_);
-    // The temperature comes from the board, not from the THSTAT register.
-    uint32_t t = config_.temp_c;
+    // The temperature comes from the board's profile, not from the THSTAT register, whose stored
+    // value is only as recent as its last read.
+    uint32_t t = TemperatureNow();
     // A threshold counts only when its register exists, bit 24 is set and t is at or above it.
     // With t = 45, an enabled THLOWTC of 100 does not count, but an enabled THMIDT of 0 does.
     auto reached = [&](uint32_t offset) {
@@ -329,6 +441,7 @@
   Machine &machine_;
   unsigned number_;
   Config config_;
+  uint64_t powered_on_ns_;  // when the block was built: time 0 of the temperature profile
   std::string commands_, mac_resets_, unlocked_reads_;
   std::vector<std::unique_ptr<Port>> ports_;
   I2cBus bus_;  // the temperature chip on it
@@ -336,7 +449,8 @@
 };
 
 // Returns null and leaves error untouched when the section's gigabit value is neither server nor
-// flashless. Values are masked to their field widths, so a temp_c of 300 becomes 44.
+// flashless. Values are masked to their field widths, so a temp_c of 300 becomes 44. The points of
+// temp_profile are not masked: one that is out of range is an error.
 std::unique_ptr<NicBlock> Make(NicBlockContext &c, std::string *error) {
   std::string personality = c.board.Text(c.section, "gigabit");
   if (personality != "server" && personality != "flashless") return nullptr;
@@ -352,7 +466,17 @@
   config.fw_mode = static_cast<uint32_t>(c.board.Number(c.section, "fw_mode")) & 0x7;
   config.fw_holds = static_cast<uint32_t>(c.board.Number(c.section, "fw_holds")) & 0xFFFF;
   config.mng = c.board.Number(c.section, "mng") != 0;
-  config.temp_c = static_cast<uint32_t>(c.board.Number(c.section, "temp_c")) & 0xFF;
+  config.temperature = TemperatureProfile(static_cast<uint32_t>(c.board.Number(c.section, "temp_c")) & 0xFF);
+  std::string problem;
+  if (!config.temperature.Parse(c.board.Text(c.section, "temp_profile"), &problem)) {
+    *error = c.board.Where(c.section, "temp_profile") + "[" + c.section + "] temp_profile: " + problem;
+    return nullptr;
+  }
+  if (c.board.Number(c.section, "temp_profile_repeat") != 0 && !config.temperature.Repeat()) {
+    *error = c.board.Where(c.section, "temp_profile_repeat") + "[" + c.section +
+             "] temp_profile_repeat needs a temp_profile whose last point is after 0 ms";
+    return nullptr;
+  }
   config.temp_critical = static_cast<uint32_t>(c.board.Number(c.section, "temp_critical"));
   config.temp_high = static_cast<uint32_t>(c.board.Number(c.section, "temp_high"));
   config.silicon_fuses = c.board.Number(c.section, "silicon_fuses");
@@ -383,6 +507,10 @@
      {"fw_holds", BoardKeyKind::kNumber, "0", "SW_FW_SYNC resources the firmware holds for good (software-bit mask)"},
      {"mng", BoardKeyKind::kNumber, "0", "1: the manageability host interface is enabled"},
      {"temp_c", BoardKeyKind::kNumber, "45", "internal thermal sensor, degrees C"},
+     {"temp_profile", BoardKeyKind::kText, nullptr,
+      "how the internal sensor moves from temp_c after power-on: MILLISECONDS:DEGREES points, comma-separated "
+      "(50:95,80:60 heats to 95 by 50 ms and cools to 60 by 80 ms); unset: temp_c throughout"},
+     {"temp_profile_repeat", BoardKeyKind::kNumber, "0", "1: temp_profile starts over at the time of its last point"},
      {"temp_critical", BoardKeyKind::kNumber, "110", "the thermal status shows critical (0x8110 bit 0) from this temperature"},
      {"temp_high", BoardKeyKind::kNumber, "90", "the thermal status shows high (0x8110 bit 1) from this temperature"},
      {"silicon_fuses", BoardKeyKind::kNumber, "0", "the 64-bit identification fuses in 0x5B7C (low) and 0x5B80 (high)"},
